The rules for what a Windows command line can carry are scattered. The program's name checks its own characters, but an ordinary argument and a part of a batch line are checked by the functions that assemble the line, and two of the character sets depend on a length counted by hand. Someone changing one rule has to find its other half elsewhere. Please rework this so that refusal and quoting for each kind of part sit together and the sets carry no hand-kept counts. The resulting command lines, and the inputs that give nothing, must stay exactly as they are.

Three readers matter here, and each has its own rules. The program's name is read with quotes only and no escapes. An ordinary argument is read by the Microsoft C run-time's parser, where backslashes before a quote count. A part of a batch line is read by cmd.exe, which expands % even inside quotes and has no escape for a quote. The code knows all of this, but only the program's name has its refusal and its quoting in one place.

AppendProgramName tests the name and returns false when it cannot be written. AppendArgument returns void and relies on QuotedCommandLine having looked for a NUL first. BatchCommandLine has no helper for its parts at all: it tests each one against a set and then adds the two quotes and the text inline. So the same question, whether this text can be written for this reader, is answered in three different shapes, and AppendArgument has a precondition that its signature does not reveal.

The sets themselves are awkward too. Because they contain a NUL, they are written as std::string_view with an explicit length, 2 for the program's name and 5 for a batch part. If someone put another character before the NUL in the batch set and left the 5 alone, the view would end one character early and the NUL would silently leave the set. It would still compile, and only a test with a NUL in a batch argument would notice. An sv literal takes its length from the literal itself, embedded NUL included, so that count disappears.

I therefore want one append function per reader, each refusing first and quoting second, and each returning bool as AppendProgramName already does. AppendArgument takes over the NUL test, and a new AppendBatchPart takes over the cmd.exe test. The three sets become named constants side by side, so that the differences between the readers can be compared at a glance. Two small helpers, HoldsAny and AppendQuoted, replace the repeated search expression and the repeated sequence of quote, text, quote.

I considered a single append function that takes the refused set and a quoting mode as parameters. It would merge things that only look alike: the C run-time form needs the backslash loop, the program's name must not have it, and the batch form quotes even when there is no space. A caller could then pair the wrong set with the wrong mode. A small writer class with a sticky failure flag is the other candidate, but with two public functions that each return as soon as something is refused, it would hold state without making anything shorter.

An argument with a space and a trailing backslash shows why the readers must stay apart. For the text a b\ the C run-time form is "a b\\", because the backslash before the closing quote is doubled. The batch form is "a b\", with the backslash as given. Both results are the same before and after: the backslash counting in AppendArgument stays, and AppendBatchPart uses AppendQuoted, which copies the text unchanged. A program's name with a space also goes through AppendQuoted and gets plain quotes, as it does now.

Refusals keep their results as well, although they happen at a slightly different moment. With the arguments p and then a, NUL, b, QuotedCommandLine today finds the NUL before it appends the separating space, and returns std::nullopt. In the new form the space is appended first, then AppendArgument returns false and the function returns std::nullopt. The partly built line is a local string that is thrown away, so the caller cannot tell the difference. The same holds for a batch call with I.BAT and 50%: the first part is written, the second is refused because of the percent sign, and nothing comes back.

Some edge cases need care because the tests move. An empty argument contains no refused character, so it passes HoldsAny and still reaches NeedsQuotes, which asks for quotes, and the result is an empty pair of quotes. An empty batch part also becomes a pair of quotes, since AppendBatchPart quotes unconditionally. Searching for a set that holds just a NUL gives the same answer as the present find for that character. Inside AppendArgument the refusal has to come before the early exit for text that needs no quotes, because a NUL alone does not make NeedsQuotes true and such text would otherwise be copied straight into the line.

The public functions keep their signatures and their std::optional results, so the code that starts child processes needs no change. The comment at the top describes only the C run-time's rules, which explains one of the three append functions, so I will widen it to name all three readers. The remark about & | < > ( ) ^ moves to AppendBatchPart, where the unconditional quoting is.

Tests should pin the refusals one character at a time: a quote and a NUL in the program's name, a NUL in an ordinary argument, and a quote, %, carriage return, line feed and NUL in a batch part. The NUL cases have to build their strings with an explicit length, otherwise the text ends before the character under test. Next to those, the a b\ example through both public functions would fix the difference in backslash handling. The existing expectations on complete lines should hold as they stand, since the output is meant to be identical.

@@ -1,6 +1,11 @@
-// Quoting by the rules of the Microsoft C run-time's argument parser: 2n backslashes
-// before a quote give n and end or start quoting, 2n + 1 give n and a literal quote,
-// backslashes elsewhere are literal.
+// A command line is read by three sets of rules. Each has one function here, which
+// refuses what its reader cannot take and quotes the rest:
+// - the program's name: quotes only, no escapes;
+// - an argument, by the Microsoft C run-time's parser: 2n backslashes before a quote give
+//   n and end or start quoting, 2n + 1 give n and a literal quote, backslashes elsewhere
+//   are literal;
+// - a part of a batch file's line, by cmd.exe: % is expanded inside quotes too, and a
+//   quote there has no escape.
 #include "platform/windows/command_line.h"
 
 #include <string_view>
@@ -10,14 +15,33 @@
 namespace platform::windows {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// What each reader cannot take. The sv suffix keeps the NUL that ends each set.
+constexpr std::string_view kRefusedInProgramName = "\"\0"sv;
+constexpr std::string_view kRefusedInArgument = "\0"sv;
+constexpr std::string_view kRefusedInBatchPart = "\"%\r\n\0"sv;
+
+bool HoldsAny(std::string_view text, std::string_view refused) {
+  return text.find_first_of(refused) != std::string_view::npos;
+}
+
+// Quotes around the text as it is, nothing escaped.
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  line += text;
+  line += '"';
+}
+
 bool NeedsQuotes(std::string_view arg) {
   return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
-void AppendArgument(std::string& line, std::string_view arg) {
+bool AppendArgument(std::string& line, std::string_view arg) {
+  if (HoldsAny(arg, kRefusedInArgument)) return false;
   if (!NeedsQuotes(arg)) {
     line += arg;
-    return;
+    return true;
   }
   line += '"';
   std::size_t backslashes = 0;
@@ -34,17 +58,23 @@
   // Before the closing quote, backslashes are doubled so that it stays a closing quote.
   line.append(backslashes * 2, '\\');
   line += '"';
+  return true;
 }
 
 bool AppendProgramName(std::string& line, std::string_view name) {
-  if (name.find_first_of(std::string_view("\"\0", 2)) != std::string_view::npos) return false;
+  if (HoldsAny(name, kRefusedInProgramName)) return false;
   if (NeedsQuotes(name)) {
-    line += '"';
-    line += name;
-    line += '"';
+    AppendQuoted(line, name);
   } else {
     line += name;
   }
+  return true;
+}
+
+// Always quoted: inside quotes cmd.exe takes & | < > ( ) ^ as they are.
+bool AppendBatchPart(std::string& line, std::string_view part) {
+  if (HoldsAny(part, kRefusedInBatchPart)) return false;
+  AppendQuoted(line, part);
   return true;
 }
 
@@ -55,9 +85,8 @@
   std::string line;
   if (!AppendProgramName(line, args[0])) return std::nullopt;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i].find('\0') != std::string::npos) return std::nullopt;
     line += ' ';
-    AppendArgument(line, args[i]);
+    if (!AppendArgument(line, args[i])) return std::nullopt;
   }
   return line;
 }
@@ -69,14 +98,8 @@
   if (!AppendProgramName(line, cmd_path)) return std::nullopt;
   line += " /d /v:off /s /c \"";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].find_first_of(std::string_view("\"%\r\n\0", 5)) != std::string::npos) {
-      return std::nullopt;
-    }
     if (i > 0) line += ' ';
-    // Inside quotes cmd.exe takes & | < > ( ) ^ as they are.
-    line += '"';
-    line += args[i];
-    line += '"';
+    if (!AppendBatchPart(line, args[i])) return std::nullopt;
   }
   line += '"';
   return line;
